While an archive item is updated from deltas, the file progress starts over for each part, so the player cannot tell how much of the item is left. It should advance once over the whole item, counting the bytes of all the parts being made.

`DeltaFetch::Apply` makes one progress callback and passes it to `held.Apply` for each delta of the chosen item. The callback forwards the `done` and `total` it receives, and those describe only the file that the current delta makes. A plain item has a single part, so its bar is right. An archive item can have many parts, and then both the position and the maximum jump with every entry. The status text names the item, so the bar beneath it should describe the item too.

The needed total is already known before any work starts, because each `IndexDelta` carries `result.size`. I sum those sizes over `chosen.deltas.deltas` and keep a running count of the bytes in finished parts. That count grows after `held.Apply` succeeds, so the callback reports it plus the current part's `done`. Counting parts instead would be simpler, but one large entry among small ones would make the bar stall and then leap. `ItemDeltas::Bytes()` is not suitable either: the choice of deltas compares it with the item's download size, so it measures the deltas, while the callback counts bytes of the result.

Take an archive with two parts of 4 MiB and 1 MiB. Halfway through the second part, the present code reports 512 of 1024, after having shown values against 4096 for the first part. With the change the same moment gives 4608 of 5120, and the first part also runs against 5120. For an item with one part the running count stays 0 and the sum is that part's size, so the numbers should match today's. This relies on the delta's own total being equal to the index's `result.size`, which `ApplyDelta` checks before it decodes anything.

The sum covers only the deltas chosen for this item, so a part that is not being made does not leave the bar short. The 200 ms throttle stays as it is, which means the last report of an item can still be skipped. A failed part returns false before it is counted. A test should apply a two-part archive and check that every reported maximum is the combined size and that the position never decreases.

@@ -17,6 +17,13 @@
 
 constexpr char16_t kIndexFile[] = u"patchdelta.idx";
 constexpr std::uint32_t kProgressIntervalMs = 200;
+
+// The bytes of all the files that the item's chosen deltas make.
+std::uint64_t ResultBytes(const delta::ItemDeltas& deltas) {
+  std::uint64_t bytes = 0;
+  for (const delta::IndexDelta* entry : deltas.deltas) bytes += entry->result.size;
+  return bytes;
+}
 
 bool HoldsResult(const platform::Path& file, const delta::Content& result) {
   if (platform::FileLength(file) != result.size) return false;
@@ -178,11 +185,15 @@
 }
 
 bool DeltaFetch::Apply(const Chosen& chosen, InstalledContent& held) {
+  // The progress runs once over the whole item, however many parts its deltas make.
+  const std::uint64_t itemBytes = ResultBytes(chosen.deltas);
+  std::uint64_t finishedParts = 0;  // bytes of the parts made so far
   std::uint32_t shown = platform::Milliseconds() - kProgressIntervalMs;
-  const delta::Progress progress = [&](std::uint64_t done, std::uint64_t total) {
+  const delta::Progress progress = [&](std::uint64_t done, std::uint64_t /*total of the part*/) {
     if (platform::Milliseconds() - shown < kProgressIntervalMs) return;
     shown = platform::Milliseconds();
-    run_.FileProgress(std::nullopt, static_cast<int>(done >> 10), static_cast<int>(total >> 10), true);
+    run_.FileProgress(std::nullopt, static_cast<int>((finishedParts + done) >> 10),
+                      static_cast<int>(itemBytes >> 10), true);
   };
   for (const delta::IndexDelta* entry : chosen.deltas.deltas) {
     const platform::Path local = LocalDelta(*entry);
@@ -193,6 +204,7 @@
     }
     platform::MakeDirectoryPath(out.parent_path());
     if (!held.Apply(chosen.deltas.item, *entry, local, out, progress)) return false;
+    finishedParts += entry->result.size;
   }
   return true;
 }
